Several stage tests in the StageTemplate suite promise more than they check. They say that bullets are untouched before their volley fires, hang in place, stay where they stopped, or move while unarmed without being drawn. Yet the checks look at one coordinate, one slot or one frame, so a script that breaks the promise can still pass. For W321, W900, the unarmed bullet of W221, the stopped blobs and slanted droplets, and the hanging bullets of W351a, the tests should fail when the stated behaviour breaks. Keep the existing expectations; the stage itself should not change.

The weakness is in the test logic, not in the stage script. Several checks carry a message or comment about a stretch of frames or a group of bullets, but the assertion under it samples a single coordinate, slot or frame. A regression in what is not sampled leaves the test green, which is worse than having no test, because the wording tells the next reader that the behaviour is covered.

The clearest case is the volley that fires on frame 321. The test writes 1000 + j into `bl_x` for slots 11 to 13 on frame 300 and expects the same values on frame 320, with the message "untouched before 321". Nothing looks at `bl_y` or `bl_on`. The template moves a slot by a `Step` with separate `dx` and `dy`, so a block that starts moving its slots too early and has `dx` equal to 0 never disturbs the mark.

With numbers: suppose a faulty template flies slot 11 straight down by 10 pixels a frame from frame 301 on. On frame 320 `bl_x[11]` is still 1011, so the present check passes. If `bl_y[11]` is marked with 2011 as well, it reads 2211 after those 20 frames and the new check fails. The volley of frame 900 has the mirror image of this gap: only `bl_y` is marked for slots 0 to 6, so a purely sideways move goes unseen.

I therefore mark both coordinates in both places and clear `bl_on`, which must still be 0 just before the volley fires. That catches a block that arms its bullets early without placing them. The marks do no harm later, since the spawn step writes the slots anew. I do rely on no other block moving slots 11 to 13 between frames 300 and 320. That is probably so, because two blocks flying the same bullets would spoil each other, and the existing message already claims it.

The unarmed bullet is the next case. The comment says that it is moved with the others every frame and never drawn, and that killing an enemy after it fired leaves its bullet flying. The test then runs exactly one frame: `bl_y[2]` is 10 larger, `bl_on[3]` is 1 and the ball-coloured pixels match the four armed bullets. A fault that freezes unarmed bullets, or draws them, from the second frame of flight onwards passes.

I could simply repeat those assertions for more frames, but that would hard-code the step of 10 for longer, and the pixel total would break as soon as another volley of the same sprite came into view. Comparing with a second rig is sturdier. `GameState` is a plain record that can be assigned, so a twin can take over the whole state and differ only in bullet 2 being armed and enemy 13 being alive. Positions must then agree frame by frame, whatever the volley's motion is.

In that loop I also check that `bl_on[2]` stays 0, that `bl_on[3]` stays 1, and that no whole ball shows at bullet 2's place. I end it at frame 240. The flight is then 18 frames longer than today, yet it is too short for these slots to be fired again, as far as I can infer from bullets that move 10 pixels a frame. A longer run would tie the test to later volleys, which is not its subject.

The hanging volley W351a has a subtler hole. The present lines compare only `bl_y[0]` on frame 360 with its value on frame 351. The `drawn_at` check after that takes each bullet's own current position, so it follows a bullet wherever it has gone. If slot 3 sank by 10 pixels on frame 352, `bl_y[0]` would still equal `y0`, and slot 3 would still be found drawn at its new place, so the test would pass. Comparing all five slots with the state saved on frame 351 reports slot 3 on frame 352.

I check the hang on each frame from 352 to 360 rather than only at the end, because a wobble that cancels out would otherwise escape. On the next frame the test now expects each of the five bullets to be 10 pixels above its own starting height, alongside the two existing comparisons with `y0`. I leave `bl_x` out of that last check, because nothing in these lines says that the rise is straight.

The two leftover cases need less. The blobs in slots 18 to 20 are checked for height 540 and for being armed on frame 1600, but not for `bl_x`, so a sideways drift between frames 1369 and 1600 is invisible. The droplets in slots 6 to 17 are all checked on frame 1399, but on frame 1550 only slot 6 is looked at, and again only its height and flag. Saving the state at rest and comparing afterwards covers both.

For the droplets I skip the slots where `(j - 6) % 3 == 1`. Those are at 750, below the 565-pixel play area, and whether they remain there is not what the test is about. The other eight slots must still be at 546, with the `bl_x` and `bl_on` they had on frame 1399. I compare `bl_on` with the saved value instead of writing 1 for each slot, and keep the explicit check that slot 6 is armed.

Copying the record fits the file better than a helper or a set of small arrays: it takes one line per case, and the comparison then reads slot by slot. No existing expectation is loosened; where a single-slot comparison disappears, a loop that includes the same slot takes its place. The new expectations follow from what the comments and the block template already state, so the stage should satisfy them as it is. A failure would mean that a comment or the script is wrong, and these tests exist to show exactly that.

@@ -82,9 +82,18 @@
 TEST(StageTemplate, LateSpawnsDoNothingBeforeTheirSpawnFrame) {
   StageRig rig;
   rig.run_to(300);
-  for (int32_t j = 11; j <= 13; ++j) rig.s.bl_x[j] = 1000 + j;
+  // Both coordinates are marked: a bullet that flies straight changes only one of them.
+  for (int32_t j = 11; j <= 13; ++j) {
+    rig.s.bl_x[j] = 1000 + j;
+    rig.s.bl_y[j] = 2000 + j;
+    rig.s.bl_on[j] = 0;
+  }
   rig.run_to(320);
-  for (int32_t j = 11; j <= 13; ++j) EXPECT_EQ(rig.s.bl_x[j], 1000 + j) << "untouched before 321";
+  for (int32_t j = 11; j <= 13; ++j) {
+    EXPECT_EQ(rig.s.bl_x[j], 1000 + j) << "untouched before 321";
+    EXPECT_EQ(rig.s.bl_y[j], 2000 + j) << "untouched before 321";
+    EXPECT_EQ(rig.s.bl_on[j], 0) << "unarmed before 321";
+  }
   rig.frame();
   for (int32_t j = 11; j <= 13; ++j) {
     EXPECT_EQ(rig.s.bl_x[j], rig.s.en_x[j - 7] + 15);
@@ -93,9 +102,17 @@
   }
 
   rig.run_to(870);
-  for (int32_t j = 0; j <= 6; ++j) rig.s.bl_y[j] = 2000 + j;
+  for (int32_t j = 0; j <= 6; ++j) {
+    rig.s.bl_x[j] = 1000 + j;
+    rig.s.bl_y[j] = 2000 + j;
+    rig.s.bl_on[j] = 0;
+  }
   rig.run_to(899);
-  for (int32_t j = 0; j <= 6; ++j) EXPECT_EQ(rig.s.bl_y[j], 2000 + j) << "untouched before 900";
+  for (int32_t j = 0; j <= 6; ++j) {
+    EXPECT_EQ(rig.s.bl_x[j], 1000 + j) << "untouched before 900";
+    EXPECT_EQ(rig.s.bl_y[j], 2000 + j) << "untouched before 900";
+    EXPECT_EQ(rig.s.bl_on[j], 0) << "unarmed before 900";
+  }
   rig.frame();
   // The creatures stand at height 47 and the pods at 87 and 187 when they fire.
   EXPECT_EQ(rig.s.bl_y[0], 47 + 30);
@@ -128,6 +145,24 @@
   EXPECT_GT(expected, 0);
   EXPECT_EQ(rig.count(kBall), expected);
 
+  // The same on the frames after: a twin of this state, with bullet 2 armed and enemy 13
+  // alive, has both bullets in the same places all the way.
+  StageRig twin;
+  twin.s = rig.s;
+  twin.s.bl_on[2] = 1;
+  twin.s.en_hits[13] = 1;
+  for (int32_t f = 223; f <= 240; ++f) {
+    rig.frame();
+    twin.frame();
+    for (int32_t j : {2, 3}) {
+      EXPECT_EQ(rig.s.bl_x[j], twin.s.bl_x[j]) << j << " on frame " << f;
+      EXPECT_EQ(rig.s.bl_y[j], twin.s.bl_y[j]) << j << " on frame " << f;
+    }
+    EXPECT_EQ(rig.s.bl_on[2], 0) << f;
+    EXPECT_EQ(rig.s.bl_on[3], 1) << f;
+    EXPECT_FALSE(rig.drawn_at(kBall, rig.s.bl_x[2], rig.s.bl_y[2])) << f;
+  }
+
   // A fan is unarmed trio by trio: W1791 from the dead middle globe of W1751b.
   rig.run_to(1790);
   rig.s.en_hits[19] = 0;
@@ -156,8 +191,10 @@
   for (int32_t j = 18; j <= 20; ++j) EXPECT_TRUE(rig.drawn_at(kBlob, rig.s.bl_x[j], 540)) << j;
   EXPECT_EQ(rig.s.bl_x[18], 180);
   EXPECT_EQ(rig.s.bl_x[20], 220);
+  const GameState stopped = rig.s;
   rig.run_to(1600);
   for (int32_t j = 18; j <= 20; ++j) {
+    EXPECT_EQ(rig.s.bl_x[j], stopped.bl_x[j]) << j;
     EXPECT_EQ(rig.s.bl_y[j], 540);
     EXPECT_EQ(rig.s.bl_on[j], 1);
   }
@@ -172,8 +209,14 @@
   for (int32_t j = 6; j <= 17; ++j) {
     EXPECT_EQ(again.s.bl_y[j], (j - 6) % 3 == 1 ? 750 : 546) << j;
   }
+  const GameState at_rest = again.s;
   again.run_to(1550);
-  EXPECT_EQ(again.s.bl_y[6], 546);
+  for (int32_t j = 6; j <= 17; ++j) {
+    if ((j - 6) % 3 == 1) continue;  // a straight one, out of view
+    EXPECT_EQ(again.s.bl_x[j], at_rest.bl_x[j]) << j;
+    EXPECT_EQ(again.s.bl_y[j], 546) << j;
+    EXPECT_EQ(again.s.bl_on[j], at_rest.bl_on[j]) << j;
+  }
   EXPECT_EQ(again.s.bl_on[6], 1);
 }
 
@@ -187,14 +230,22 @@
   }
   EXPECT_NE(rig.s.en_hits[11], 0);  // even though creature 11 lives
   const int32_t y0 = rig.s.bl_y[0];
-  rig.run_to(360);
-  EXPECT_EQ(rig.s.bl_y[0], y0);
+  const GameState fired = rig.s;
+  // All five hang where they were fired, on every frame up to 360.
+  for (int32_t f = 352; f <= 360; ++f) {
+    rig.frame();
+    for (int32_t j = 0; j <= 4; ++j) {
+      EXPECT_EQ(rig.s.bl_x[j], fired.bl_x[j]) << j << " on frame " << f;
+      EXPECT_EQ(rig.s.bl_y[j], fired.bl_y[j]) << j << " on frame " << f;
+    }
+  }
   for (int32_t j = 0; j <= 4; ++j) {
     EXPECT_EQ(rig.drawn_at(kBall, rig.s.bl_x[j], rig.s.bl_y[j]), j != 1) << j;
   }
   rig.frame();
   EXPECT_EQ(rig.s.bl_y[0], y0 - 10);
   EXPECT_EQ(rig.s.bl_y[1], y0 - 10);
+  for (int32_t j = 0; j <= 4; ++j) EXPECT_EQ(rig.s.bl_y[j], fired.bl_y[j] - 10) << j;
 }
 
 // The integer part of the float product, as the platform's single-precision arithmetic
